The frame tests check that a process function installed during an event takes over at the next piece, but they check it for a pin event alone. Cover data events and deferred calls too, since a module may just as well switch its processing there.

The test sets `switch_on_event`, queues a pin event at clock 10 and processes 32 frames from offset 0. It expects the first ten frames to go to the logging function and the remaining 22 to `ProcessOther`. That is the only event kind it tries. `OnDataEvent` and `Deferred` in the test module just write a journal line and ignore `switch_on_event`, so the same check cannot be made for them, although the flag's name suggests that any event would do.

In the frame's interface, an `EventData` event reaches the module through `OnDataEvent`, and an `EventCall` event runs the member function held in a `DeferredCall`. Both are natural places for a module to call `SetProcessFunction`. I make both handlers honour the existing flag after they have written their journal line, so the journal still shows the handler first and the new function after it. A separate flag per event kind would allow finer control, but each case here queues a single event, so one flag is enough.

Take a data event at clock 10 with values 7 and 5, with the flag set. With the present handler the journal would end in "(10, 22) @10", because the logging function stays installed. With the flag honoured it reads "(0, 10) @0", "data @10 7 5", "other (10, 22)". A deferred call at the same clock gives the same outer lines with "deferred @10" between them.

Each case needs a fresh module, because `ProcessOther` stays installed once it has been set. I therefore close the module between cases and empty the journal, which otherwise probably carries the lines written on closing into the next comparison. The `DeferredCall` record is allocated with `new` and belongs to its event, so the test must not delete it. Other tests that send data or call events should see no difference as long as they leave the flag off, which is probably its default.

@@ -88,6 +88,8 @@
     {
         journal.push_back("data @" + std::to_string(time_stamp) + " " + std::to_string(value1) + " " +
                           std::to_string(value2));
+        if (switch_on_event)
+            SetProcessFunction(&TestModule::ProcessOther);
     }
     void ProcessLog(int32_t offset, int32_t frames)
     {
@@ -98,7 +100,12 @@
     {
         journal.push_back("other (" + std::to_string(offset) + ", " + std::to_string(frames) + ")");
     }
-    void Deferred() { journal.push_back("deferred @" + std::to_string(SampleClock())); }
+    void Deferred()
+    {
+        journal.push_back("deferred @" + std::to_string(SampleClock()));
+        if (switch_on_event)
+            SetProcessFunction(&TestModule::ProcessOther);
+    }
 
     int16_t enum_vars[16] = {};
     bool bool_vars[16] = {};
@@ -403,6 +410,21 @@
     PinEvent(10, 0);
     Process(0, 32);
     EXPECT_EQ(Journal(), (Lines{"(0, 10) @0", "pin 0 @10", "other (10, 22)"}));
+    Dispatch(OpClose);
+    Journal();
+    Open(0);   // the same from a data event
+    module->switch_on_event = true;
+    Event(10, EventData, 7, 5, 0);
+    Process(0, 32);
+    EXPECT_EQ(Journal(), (Lines{"(0, 10) @0", "data @10 7 5", "other (10, 22)"}));
+    Dispatch(OpClose);
+    Journal();
+    Open(0);   // and from a deferred call
+    module->switch_on_event = true;
+    DeferredCall* call = new DeferredCall{module, static_cast<void (SEModule_base::*)()>(&TestModule::Deferred)};
+    Event(10, EventCall, 0, 0, reinterpret_cast<intptr_t>(call));   // the event owns the record
+    Process(0, 32);
+    EXPECT_EQ(Journal(), (Lines{"(0, 10) @0", "deferred @10", "other (10, 22)"}));
 }
 
 TEST_F(Frame, ResumeRaisesStaleEvents)
